The rehearsal test in StationSessionTest spells out the same push-into-a-vector handler for the tick, pass start and pass end signals, and the pass end handler also stops the event loop. State the recording once and keep stopping the loop separate, so the test's setup reads at a glance. All checks stay as they are.

The test connects to ticked, passStarted and passEnded with three lambdas. Each one takes a sys_seconds and appends it to its own vector. The third also calls loop.quit(), so the one line that controls how long the test runs sits inside what otherwise looks like another copy of the recording code. A reader has to compare all three bodies to find that difference.

All three signals have the same signature, void (StationSession::*)(sys_seconds), so a small free function that takes the station, the signal and the target vector covers them without a template. QSignalSpy is the obvious alternative, but it stores its arguments as QVariant. Each comparison would then need an unpacking step, and the time type would have to work as a metatype. Plain vectors of sys_seconds keep the comparisons typed. Stopping the loop becomes a direct connection from passEnded to QEventLoop::quit, which is allowed because a slot may take fewer arguments than the signal carries.

The helper must capture the vector by reference and the signal only as a connect argument, since the connection outlives the helper call. The vectors are locals of the test, just as they are for the present lambdas, so their lifetime relative to the connections does not change. Everything lives on one thread, so both passEnded connections run directly and in the order they are made: the instant is stored first, then the loop is told to quit. The 30000 ms single shot stays as the safety net for a pass that never ends.

If ticked arrives with Noon, the present lambda appends Noon to ticks, and the shared function appends the same value. If passEnded arrives with the LOS instant, ends receives that instant and the loop quits, both now and afterwards. No new case is needed, because the rehearsal itself exercises all three recordings and would probably fail its size checks if one of them were connected wrongly.

@@ -19,6 +19,14 @@
 using namespace std::chrono;
 
 const sys_seconds Noon = sys_days(year(2024) / February / 12) + hours(12);
+
+// Appends to instants the time of every signal the station sends from now on;
+// instants outlives the station's last signal.
+void RecordInstants(StationSession& station, void (StationSession::*signal)(sys_seconds),
+    std::vector<sys_seconds>& instants)
+{
+    QObject::connect(&station, signal, [&instants](sys_seconds now) { instants.push_back(now); });
+}
 
 class StationSessionTest : public ::testing::Test {
 protected:
@@ -80,14 +88,10 @@
     std::vector<sys_seconds> starts;
     std::vector<sys_seconds> ends;
     QEventLoop loop;
-    QObject::connect(
-        &station, &StationSession::ticked, [&](sys_seconds now) { ticks.push_back(now); });
-    QObject::connect(
-        &station, &StationSession::passStarted, [&](sys_seconds now) { starts.push_back(now); });
-    QObject::connect(&station, &StationSession::passEnded, [&](sys_seconds now) {
-        ends.push_back(now);
-        loop.quit();
-    });
+    RecordInstants(station, &StationSession::ticked, ticks);
+    RecordInstants(station, &StationSession::passStarted, starts);
+    RecordInstants(station, &StationSession::passEnded, ends);
+    QObject::connect(&station, &StationSession::passEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a safety net, not a measurement
     loop.exec();
     station.Stop();
